On a display scaled above 100 %, the progress animation looks coarse. Its frames are given in pixels at 96 dpi and stretched to the screen's dpi by repeating pixels. At 150 %, for example, some columns and rows are drawn twice and others once, so slanted edges look ragged and fine shapes uneven. Above 96 dpi the frames should be enlarged smoothly, with the colours between neighbouring pixels blended. The rectangle that a frame covers must stay the same, and at 96 dpi the frames must be drawn exactly as they are today.

GdiSurface::drawFrame receives a frame in layout units, that is, in pixels at 96 dpi. It scales the left, top, right and bottom edges with scaled, and passes the original frame to StretchDIBits together with the larger destination rectangle. The whole enlargement is therefore left to GDI. Nothing in these lines sets a stretching mode on the device context, so the default of a window DC applies, and when enlarging, that default only repeats source pixels.

Repeating pixels looks acceptable at exact multiples such as 192 dpi, but poor at the common steps between them. At 144 dpi each pair of source columns has to fill three screen columns, so one of the two is drawn twice and the other once. A slanted edge gets steps of different lengths. In an animation this shows more than in a still picture, because the doubled columns stay in place while the shape moves across them.

The smallest remedy would be SetStretchBltMode with HALFTONE. I decide against it because that mode is described in terms of averaging blocks of pixels, which is mainly useful for shrinking, and it does not promise how an enlarged picture is interpolated. The result could then differ between GDI implementations, and no test could state the exact colours. Another library for a single picture would be out of proportion. A bilinear enlargement over a vector of 0x00RRGGBB values is short, and its result is fully determined by integer arithmetic.

The calculation splits into two axes. For each target pixel, samplesAlong finds the position of its centre in the source, measured in 256ths of a source pixel from the first source centre. That gives two neighbouring source pixels and the weight of the second one. The same function serves columns and rows. enlargeFrame then mixes horizontally in the upper and lower source rows, and mixes those two colours vertically.

Matching the centres rather than the left edges matters, because otherwise the picture would shift slightly towards one side. The price is that the outermost target centres can lie outside the outermost source centres. Clamping the position to the range from 0 to (from - 1) * 256 gives those pixels the plain colour of the edge pixel. The frame therefore keeps its full border colours, and no pixel outside the frame is ever read. At the last source pixel, the second index is the same as the first.

Take a frame of width 2 and height 1 at (0, 0), with the pixels 0x000000 and 0xFFFFFF, at 144 dpi. Both the present and the new lines compute a destination 3 pixels wide and 2 high. Today the three columns can hold only black and white, so one of them appears twice. With the new lines the column positions come out as 0, 128 and 256 after clamping, and both rows hold 0x000000, 0x808080 and 0xFFFFFF. The middle value follows from 255 * 128 plus the rounding term 128, divided by 256.

The same frame at 96 dpi has a destination of 2 by 1. Neither dimension is larger than the source, so enlarging is false, and StretchDIBits gets the original pixels, the original size and the same destination as today. I tie the decision to the computed sizes instead of the dpi value, since the sizes say directly whether there is anything to enlarge. A rectangle with x 1, y 0, width 1 and height 1 at 144 dpi shows why both dimensions are tested: it stays 1 pixel wide but becomes 2 high. For the unchanged dimension the samples all have weight 0, so it is copied as it is.

The geometry has to stay as it is. The existing comment explains that both edges are scaled and then subtracted, so that neighbouring rectangles meet without gap or overlap. I keep that rule and only give the two differences names, because they now serve both as the size of the enlarged frame and as the destination size. When a frame has been enlarged, source and destination sizes are equal, so GDI copies pixel for pixel and its stretching mode no longer matters.

The order inside drawFrame needs some care. Enlarging allocates memory, and an allocation can throw. If that happened between GetWindowDC and ReleaseDC, the device context would never be released. I therefore compute the sizes and enlarge the frame before the context is taken. This also keeps the context for a shorter time. The cost is one wasted enlargement when the window is already gone, but the call still returns false in that case, as it does today.

The enlarged pixels live in a member vector, so its storage can be reused from one frame to the next. This is safe because the interface states that drawFrame is called from the animation thread, so I expect no two calls on one surface at the same time. The two short sample lists are built again for each frame. They grow with the width plus the height rather than with the area, so storing them would add state for little gain.

The arithmetic needs two precautions. The centre is computed in std::int64_t, because the product of a doubled index, a width and 256 can exceed an int for large frames. In mixColours, red and blue are blended together in one 32-bit value. Even with full channels and the rounding term, the blue part stays below 0x10000, so nothing carries into red. I use std::clamp, which needs the algorithm header, and avoid std::min, because windows.h may define a macro of that name.

A test should draw a small frame of two colours on a shown control and read the pixels back from the window. It has to derive its expectations from systemDpi(), because the scale belongs to the machine. At 96 dpi it should find the given colours unchanged, and at 144 dpi the blended middle column 0x808080. A frame of a single colour is also worth checking at any scale, since it must fill the same rectangle with exactly that colour.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #undef MessageBox
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,6 +29,59 @@
 
 namespace {
 
+// Where a pixel of an enlarged row or column takes its colour from: two neighbouring source
+// pixels and the weight of the second one in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Spreads `from` source pixels evenly over `to` target pixels, centre to centre. Target centres
+// beyond the outermost source centres take the edge pixel: 2 pixels spread over 3 give the first,
+// the even mixture of both, and the second.
+std::vector<Sample> samplesAlong(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    const std::int64_t last = (from - 1) * std::int64_t{256};
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t centre = (std::int64_t{2} * i + 1) * from * 256 / (std::int64_t{2} * to);
+        const std::int64_t position = std::clamp<std::int64_t>(centre - 128, 0, last);
+        const int first = static_cast<int>(position / 256);
+        const int second = first + 1 < from ? first + 1 : first;
+        samples.push_back({first, second, static_cast<int>(position % 256)});
+    }
+    return samples;
+}
+
+// Mixes two 0x00RRGGBB colours, rounding each channel; red and blue are far enough apart to be
+// computed in one go.
+std::uint32_t mixColours(std::uint32_t a, std::uint32_t b, int weight) {
+    const auto ofB = static_cast<std::uint32_t>(weight);
+    const std::uint32_t ofA = 256 - ofB;
+    const std::uint32_t redBlue = (a & 0xFF00FF) * ofA + (b & 0xFF00FF) * ofB + 0x800080;
+    const std::uint32_t green = (a & 0x00FF00) * ofA + (b & 0x00FF00) * ofB + 0x008000;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// Enlarges a frame with bilinear interpolation into result, whose storage is reused.
+void enlargeFrame(const std::vector<std::uint32_t>& pixels, int width, int height, int toWidth,
+                  int toHeight, std::vector<std::uint32_t>& result) {
+    const std::vector<Sample> columns = samplesAlong(width, toWidth);
+    const std::vector<Sample> rows = samplesAlong(height, toHeight);
+    result.resize(columns.size() * rows.size());
+    auto target = result.begin();
+    for (const Sample& row : rows) {
+        const std::uint32_t* upper = pixels.data() + static_cast<std::size_t>(row.first) * width;
+        const std::uint32_t* lower = pixels.data() + static_cast<std::size_t>(row.second) * width;
+        for (const Sample& column : columns) {
+            *target++ = mixColours(
+                mixColours(upper[column.first], upper[column.second], column.weight),
+                mixColours(lower[column.first], lower[column.second], column.weight), row.weight);
+        }
+    }
+}
+
 HWND toWindow(std::uintptr_t handle) {
     return reinterpret_cast<HWND>(handle);
 }
@@ -38,7 +92,8 @@
 
 // Draws the progress animation's frames into a control's window through a device context taken
 // for each frame, from the animation thread; a window that is gone yields no context. Frames
-// come in the layout's units (pixels at 96 dpi) and are stretched to the screen's dpi.
+// come in the layout's units (pixels at 96 dpi) and are scaled to the screen's dpi, smoothly when
+// that enlarges them.
 class GdiSurface : public ui::AnimationSurface {
 public:
     GdiSurface(HWND window, int dpi) : window_(window), dpi_(dpi) {}
@@ -51,19 +106,30 @@
             pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
             return false;
         }
-        // The whole window, bevel included: the paint rectangle is inside the bevel.
-        const HDC dc = GetWindowDC(window_);
-        if (!dc) {
-            return false;
-        }
-        const BITMAPINFO info = topDownRgbInfo(width, height);
         // Both edges are scaled and then subtracted, so neighbouring rectangles meet without gap
         // or overlap. At 144 dpi, x 1 and width 1 give edges 2 and 3, a width of 1; scaling the
         // width itself would give 2.
         const int left = scaled(x);
         const int top = scaled(y);
-        StretchDIBits(dc, left, top, scaled(x + width) - left, scaled(y + height) - top, 0, 0,
-                      width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const int shownWidth = scaled(x + width) - left;
+        const int shownHeight = scaled(y + height) - top;
+        // Done before the device context is taken: a failing allocation would leave it unreleased.
+        const bool enlarging = shownWidth > width || shownHeight > height;
+        if (enlarging) {
+            enlargeFrame(pixels, width, height, shownWidth, shownHeight, enlarged_);
+        }
+        // The whole window, bevel included: the paint rectangle is inside the bevel.
+        const HDC dc = GetWindowDC(window_);
+        if (!dc) {
+            return false;
+        }
+        // An enlarged frame already has the size shown, so GDI copies it pixel for pixel.
+        const std::vector<std::uint32_t>& source = enlarging ? enlarged_ : pixels;
+        const int sourceWidth = enlarging ? shownWidth : width;
+        const int sourceHeight = enlarging ? shownHeight : height;
+        const BITMAPINFO info = topDownRgbInfo(sourceWidth, sourceHeight);
+        StretchDIBits(dc, left, top, shownWidth, shownHeight, 0, 0, sourceWidth, sourceHeight,
+                      source.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(window_, dc);
         return true;
     }
@@ -79,6 +145,8 @@
 
     HWND window_;
     int dpi_;
+    // The last enlarged frame, kept for its storage; used by drawFrame only.
+    std::vector<std::uint32_t> enlarged_;
 };
 
 } // namespace
